When a long `str` is encoded a slice at a time and one slice fails, any failure is treated as a lone surrogate. The error is dropped and the whole text is encoded again in one piece. Running out of memory on a small slice therefore leads to a far larger request, and reporting a real surrogate costs the full temporary copy that slicing is meant to avoid. The short-text path also clears errors it did not expect.

Report each failure as what it is, without a second encoding. A surrogate must still give the same `UnicodeEncodeError`, with positions in the whole text.

The slice loop in `utf8_into` exists so that a long text never has its complete UTF-8 form in a `bytes` object and in `out` at the same time. On success it does that. On failure it does the opposite: it tests only whether `append_utf8` succeeded, clears `out` and calls `append_utf8` on the entire text.

The comment in that branch says the cause is a lone surrogate, but nothing checks it. `append_utf8` returns an error whenever `PyUnicode_AsUTF8String` returns null, and a failed allocation of the `bytes` object does that too. The `PyError` it returns already tells the two cases apart, and the branch discards it unread.

For a memory failure this is the worst possible reaction. Take an ASCII text of 10,000,000 code points where the `bytes` object for one slice of 65,536 code points cannot be allocated. The present lines drop that `MemoryError` and ask for a single `bytes` object of 10,000,000 bytes. Usually that fails as well, and the caller gets the second error. If it succeeds, the text is held twice, which is what the slices are there to prevent.

For a genuine surrogate the second encoding does give the right report, because the encoder then counts positions from the start of the whole text. The price is a large temporary allocation made only to produce an error. When memory is tight, that allocation can fail, and the caller sees a `MemoryError` for a text whose real fault is a surrogate.

`encode_short` has a milder form of the same fault. Its `bool` result cannot say why it failed, so a failure of `PyUnicode_AsUCS4` is cleared and becomes the same `false` as a surrogate. The caller then relies on the interpreter's encoder to fail again and explain. I do not expect that call to fail for a `str` this short, but if it does, its own exception is the one worth keeping.

So I want two things: errors other than a surrogate pass through untouched, and the surrogate report is made from its position alone. The smallest fix would be to check for `UnicodeEncodeError` in the loop and keep the second encoding for that case. That cures the memory case but leaves the expensive report, so I prefer to build the exception directly.

Building it is simple. `UnicodeEncodeError` takes the encoding, the object, a start, an end and a reason, and the encoder uses "utf-8" and "surrogates not allowed" for this fault. `surrogate_error` calls the class with those values and the whole text, makes the result the pending exception with `PyErr_SetObject`, and takes it over through `PyError::fetch`. If making the exception fails, the exception from that failure is already pending, and the same `fetch` returns it.

I considered changing the slice's exception in place by setting its start, end and object. However, its `args` would still hold the slice and the slice's positions, so code that inspects or pickles the exception would see two different stories. A new exception has consistent attributes and arguments.

The end position needs care. The encoder reports a run of adjacent surrogates as one range, and a run can cross the border between two slices. The slice's own error then ends at the border, so its end cannot simply be shifted. `surrogate_error` takes only the start and extends the range by reading code points of the whole text with `PyUnicode_ReadChar` while they are surrogates and `end` is below `length`.

Two inputs show the arithmetic. In a text of 70,000 code points with one surrogate at 69,000, the second slice starts at 65,536 and its error starts at 3,464. The new lines add the two and report 69,000 to 69,001, the range that encoding the whole text gives today. If the surrogates sit at 65,535 and 65,536 instead, the first slice sees only one of them. The extension reaches 65,537, which again agrees with the present report.

`slice_error` makes the decision. It uses `is_exactly` to recognise a `UnicodeEncodeError`, returns any other error as it came, and otherwise reads the start with `PyUnicodeEncodeError_GetStart`. Exact identity is enough, since the interpreter's strict encoder raises that class itself and not a subclass.

With `encode_short` returning `std::expected<void, PyError>`, the short branch of `utf8_into` can return its result directly. For "ab" followed by U+D800, the present lines encode two characters, return `false`, clear `out` and let the encoder raise for positions 2 to 3. The new lines report 2 to 3 at once. The middle branch, up to `kSlice`, still gives the whole text to `append_utf8`, so its errors already count from the right place. It no longer needs to clear `out` a second time, because no earlier attempt has written to it.

Callers notice one difference: an allocation failure in a slice now comes back immediately, even where a second attempt on the whole text might have succeeded. I think that is right, because a larger request is no sensible answer to a smaller one that failed. `out` may hold part of the text after an error, and its contract already leaves it unspecified then. Argument conversion and argument matching use these functions through the returned `std::expected`, so their code needs no change.

Tests should compare the `encoding`, `object`, `start`, `end`, `reason` and `args` of the exception with those from `text.encode("utf-8")`. Useful cases are a surrogate in a short text, one in the first slice, one in a later slice, and a run across position 65,536. They have to go through `utf8_of` or `utf8_into`, since `utf8_view` may read in place and skip this path. A memory test is harder to write, but a failing allocator hook could check that a `MemoryError` in a slice is returned with no larger request after it.

@@ -17,7 +17,8 @@
 // Texts longer than this many code points are encoded a slice at a time.
 constexpr Py_ssize_t kSlice = 1 << 16;
 
-// Appends the UTF-8 bytes of `text`, through the temporary `bytes` object.
+// Appends the UTF-8 bytes of `text`, through the temporary `bytes` object. An error is the
+// interpreter's own: a UnicodeEncodeError holds this `text` and counts its positions from there.
 std::expected<void, PyError> append_utf8(std::string& out, PyObject* text) {
   OwnedRef bytes = OwnedRef::steal(PyUnicode_AsUTF8String(text));
   if (!bytes) {
@@ -40,6 +41,23 @@
   return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// The error for a surrogate at code point `start` of `text`, which has `length` of them: the
+// UnicodeEncodeError that the interpreter's encoder raises for the whole text, made without
+// encoding it. Like the encoder's, its range covers all surrogates that follow without a gap.
+PyError surrogate_error(PyObject* text, Py_ssize_t start, Py_ssize_t length) {
+  Py_ssize_t end = start + 1;
+  while (end < length && is_surrogate(PyUnicode_ReadChar(text, end))) {
+    ++end;
+  }
+  OwnedRef error =
+      OwnedRef::steal(PyObject_CallFunction(PyExc_UnicodeEncodeError, "sOnns", "utf-8", text,
+                                            start, end, "surrogates not allowed"));
+  if (error) {
+    PyErr_SetObject(PyExc_UnicodeEncodeError, error.get());
+  }
+  return PyError::fetch();  // that exception, or the one that kept it from being made
+}
+
 // Appends the UTF-8 form of the scalar value `c`.
 void append_scalar(std::string& out, Py_UCS4 c) {
   if (c < 0x80) {
@@ -60,23 +78,39 @@
   }
 }
 
-// Encodes a short text into `out`; false when it holds a surrogate, which strict UTF-8 cannot
-// encode: the interpreter's encoder then reports it.
-bool encode_short(PyObject* text, Py_ssize_t length, std::string& out) {
+// Encodes a short text into `out`; an error when it holds a surrogate, which strict UTF-8
+// cannot encode, or when the interpreter does not give out its code points.
+std::expected<void, PyError> encode_short(PyObject* text, Py_ssize_t length, std::string& out) {
   std::array<Py_UCS4, kShort> code_points;
   if (PyUnicode_AsUCS4(text, code_points.data(), kShort, 0) == nullptr) {
-    PyErr_Clear();  // not for a str this short; the encoder's own report follows
-    return false;
+    return std::unexpected(PyError::fetch());
   }
   out.reserve(static_cast<std::size_t>(length));  // exact for ASCII
   for (Py_ssize_t i = 0; i < length; ++i) {
     const Py_UCS4 c = code_points[static_cast<std::size_t>(i)];
     if (is_surrogate(c)) {
-      return false;
+      return std::unexpected(surrogate_error(text, i, length));
     }
     append_scalar(out, c);
   }
-  return true;
+  return {};
+}
+
+// What to report when encoding the slice of `text` that starts at code point `offset` gave
+// `error`. A surrogate is reported with its position in the whole text, of `length` code points;
+// any other error (no memory for the slice's bytes) has nothing to do with the text and is
+// passed on as it is.
+PyError slice_error(PyError error, PyObject* text, Py_ssize_t offset, Py_ssize_t length) {
+  if (!error.is_exactly(PyExc_UnicodeEncodeError)) {
+    return error;
+  }
+  const OwnedRef raised = error.instance();
+  Py_ssize_t start = 0;
+  if (PyUnicodeEncodeError_GetStart(raised.get(), &start) < 0) {
+    return PyError::fetch();
+  }
+  // Only the start is taken over: the slice may have cut a run of surrogates short.
+  return surrogate_error(text, offset + start, length);
 }
 
 // PyUnicode_AsUTF8AndSize, which joined the limited API in 3.10: on such an interpreter it is
@@ -119,11 +153,10 @@
   if (length < 0) {
     return std::unexpected(PyError::fetch());
   }
-  if (length <= kShort && encode_short(text, length, out)) {
-    return {};
+  if (length <= kShort) {
+    return encode_short(text, length, out);
   }
   if (length <= kSlice) {
-    out.clear();
     return append_utf8(out, text);
   }
   // A long text (a roster of many models) is encoded slice by slice into its one copy, so its
@@ -135,10 +168,9 @@
     if (!slice) {
       return std::unexpected(PyError::fetch());
     }
-    if (!append_utf8(out, slice.get())) {
-      // A lone surrogate: encoding the whole text reports it with its position in the whole.
-      out.clear();
-      return append_utf8(out, text);
+    if (auto done = append_utf8(out, slice.get()); !done) {
+      // Never by encoding the whole text: that would take the memory the slices save.
+      return std::unexpected(slice_error(std::move(done.error()), text, start, length));
     }
   }
   return {};
